When a manifest check cannot get as far as its assertions, the test error says too little. A missing manifest shows up as a bare JSON parse error without the path, and a failed lookup by kind gives only the kind, even when a run was asked for. These errors should say which manifest or entry was wanted and what was there instead, so a failure can be diagnosed from the test log.

manifestOf passes the result of readText straight to Json::parse. readText does not report a file it cannot open; it returns an empty string. A manifest that was never written therefore reaches the parser as empty text, and the calling test ends with a parse error about the input, with no path and no hint that the file is absent. This can happen in practice: exampleManifest deliberately reads the manifest even after a run with a non-zero status, and killWhenThere gives up waiting after five seconds and still returns true when its kill ended the program.

fileOfKind has a similar gap. It filters on kind and, when run is not negative, on run as well, but its exception mentions only the kind. Suppose a manifest lists a stoch.surv entry for run 1 only, and a test asks for run 0. Today the message is "no file of kind stoch.surv", which is misleading because an entry of that kind exists. With the change it reads "no file of kind stoch.surv run 0; the manifest lists:" followed by a line for each entry, here "stoch.surv" run 1 with the kind in its JSON quotes. A renamed kind and a wrong run index then look different in the log.

For the manifest I check fileExists first, so that absence gets its own message, "no manifest at" plus the path. Text that is present but broken still goes to the parser, and I catch Json::parse_error to rethrow it with the path, the size in bytes, the parser's own explanation and an excerpt. For a file holding only {"schema": 1, the message reports 12 bytes and shows all of that text. Printing the whole file would bury the fault in a long manifest, so the excerpt is at most 80 bytes, placed with the byte position that the exception carries. An empty file stays distinct from a missing one because it is reported with 0 bytes.

The alternative is to have the helpers record a gtest failure and return an empty Json. I reject it because the tests index the result immediately, and const lookups of keys that do not exist are not safe in nlohmann's library. Throwing keeps the present control flow: the test still stops at the helper. It also means the listing in fileOfKind must be careful itself. The present condition reads file["run"] only when a run is requested, so raster entries possibly have no such key; I test contains("run") before I print it. A manifest with an empty files array gets "the manifest lists no files" instead of a dangling colon.

Lookups that succeed return the same entry as before, and a valid manifest parses to the same value, so no existing expectation is affected. The listing is built only after the search has failed. Both exceptions are std::runtime_error, which fileOfKind throws already, so no new header is needed. I leave the exact wording without a test of its own, since these texts exist for whoever reads a failure and the parser's part of them may vary with the library version.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// nlohmann's parse throws on text that is not JSON, which ends the calling test with an error.
-Json manifestOf(const std::string& path) { return Json::parse(readText(path)); }
+// The manifest at `path`. A missing file or text that is not JSON throws, which ends the calling
+// test with an error that names the file and says which of the two it was.
+Json manifestOf(const std::string& path) {
+    if (!fileExists(path)) throw std::runtime_error("no manifest at " + path);
+    const std::string text = readText(path);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // At most 80 bytes of the text, up to the byte where the parser stopped (or the first 80
+        // when it stopped before that).
+        const std::size_t begin = error.byte > 80 ? error.byte - 80 : 0;
+        throw std::runtime_error("manifest " + path + " (" + std::to_string(text.size()) + " bytes) is not JSON: " +
+                                 error.what() + "\nnear:\n" + text.substr(begin, 80));
+    }
+}
 
 // Runs the shipped example `name` in `dir`; its manifest.
 Json exampleManifest(const ScratchDir& dir, const std::string& name) {
@@ -63,12 +76,19 @@
 }
 
 // Returns the first entry of the kind; run -1 matches any run, and no match throws, failing the
-// test.
+// test with the entries that the manifest does list.
 const Json& fileOfKind(const Json& manifest, const std::string& kind, int run = -1) {
     for (const Json& file : manifest["files"]) {
         if (file["kind"] == kind && (run < 0 || file["run"] == run)) return file;
     }
-    throw std::runtime_error("no file of kind " + kind);
+    std::string listed;
+    for (const Json& file : manifest["files"]) {
+        listed += "\n  " + file["kind"].dump();
+        // The key is looked up only where it exists: operator[] on a const object requires it.
+        if (file.contains("run")) listed += " run " + file["run"].dump();
+    }
+    throw std::runtime_error("no file of kind " + kind + (run < 0 ? "" : " run " + std::to_string(run)) +
+                             "; the manifest lists" + (listed.empty() ? " no files" : ":" + listed));
 }
 
 long long recordsOf(const Json& manifest, const std::string& kind) { return fileOfKind(manifest, kind)["records"]; }
